Several submodels can register a statistic with the same description, but no test pins down which registry entry a coupling statistic name then gets. Cover ambiguous names and names that include the submodel part. The comment on FillRegistry also gives its two entries in the wrong order, which misleads anyone who writes expected indices.

ResolveExchangeNames is declared to bind each statistic to the first registry entry whose label matches. A label has the form "<description>_submodel:<module name>", so two modules that register the same description differ only in the last part. A name such as runoff can then match several entries, and a wrong choice would silently export the numbers of another submodel. This rule deserves a test with more than one candidate. The comment on FillRegistry gets in the way, because it calls entry 0 "snow depth" and entry 1 "runoff". The assignments in the function body are probably the other way round, which is worth checking before I write indices against them.

I add the second runoff entry inside the new test and leave FillRegistry's contents alone, so other tests that fill the registry keep the same two entries. Copying registry[0] into registry[2] gives valid values and codes, since the entry holds them in shared pointers, and only the label has to change. The lookup ends at the first free entry, so slot 2 directly after the two filled slots is the right place.

With the labels runoff_submodel:soil, snow depth_submodel:snow_model and runoff_submodel:snow_model in slots 0 to 2, the name runoff fits slots 0 and 2 and must give 0. The name snow_model fits slots 1 and 2 and must give 1. The full text runoff_submodel:snow_model fits slot 2 alone and must give 2. A search that kept the last match would return 2 for all three names, so the first two cases catch it. A search that looked only at the description would miss the last two names.

The present comment would lead a reader to expect 0 for snow_model, while the corrected one leads to 1. The names go through the section text and the parser, so the test also shows that a name with a colon arrives whole. Nothing in the coupling itself has to change.

@@ -130,7 +130,7 @@
         coupling.GetCouplingParameters(setup, path, context);
     }
 
-    // Registry entry 0 "snow depth" with two zones and the total, entry 1 "runoff".
+    // Registry entry 0 "runoff" and entry 1 "snow depth", each with two zones and the total.
     void FillRegistry() {
         // Element 0 is a filler, as columns count from 1: {0, 7, 8, 9} gives columnCount 3, with
         // the two zones in columns 1 and 2 and the total in 3. The codes become 0, 10, 20 and 30.
@@ -380,6 +380,28 @@
         kCouplingMissingStatistic);
 }
 
+// The first entry whose label contains the name is taken. Submodels may share a description, so a
+// name can include the "_submodel:" part of the label to pick one of them.
+TEST_F(CouplingTest, StatisticNameTakesTheFirstMatchingLabel) {
+    FillRegistry();
+    // A second runoff, from another submodel than the one in slot 0.
+    registry[2] = registry[0];
+    registry[2].label = "runoff_submodel:snow_model";
+    struct Case {
+        std::string name;
+        int index;
+    };
+    const Case cases[] = {{"runoff", 0}, {"snow_model", 1}, {"runoff_submodel:snow_model", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Section();
+        text.replace(text.find("snow_depth"), 10, c.name);
+        Read(text);
+        coupling.ResolveExchangeNames(setup, registry.Entries(), registry.Size());
+        EXPECT_EQ(coupling.Statistics()[0].registryIndex, c.index);
+    }
+}
+
 TEST_F(CouplingTest, ExchangeOutputByWriteWord) {
     std::filesystem::create_directory(dir.path() / "sub");
     Read(Section());
